The TLS test back end answers each request the same way, whatever the client asks of the connection. A HEAD request gets a body, which spoils the next answer on that connection. A request that asks to close gets no acknowledgement, and the connection stays open. A client that holds its body back for a "100 Continue" never gets one. When a client closes its side, TLS is dropped without a closing reply. We want these four cases handled as HTTP/1.1 clients expect, without an unresponsive peer delaying the close indefinitely. Ordinary keep-alive requests must get the same bytes as today.

The coroutine that accept_loop spawns does the handshake and then loops forever. It reads one whole request with async_read, builds "secure:" plus the target, writes a 200 with a Content-Length and that body, and increments answered_. The only thing it takes from the request is the target. The method, the Connection field and the Expect field are parsed and then ignored, and that is the common cause of the first three problems.

HEAD is the case that does real damage. For HEAD /v1/models the body string is "secure:/v1/models", which is 17 bytes. The present code sends Content-Length: 17, the blank line, and then those 17 bytes. A correct client stops after the blank line, because an answer to HEAD has no body. On a kept-alive connection its next read therefore starts with "secure:/v1/modelsHTTP/1.1 200 OK", which is not a status line. A test would then blame the client for a fault of the back end.

With the new response_to, the same request gets the status line, Content-Length: 17 and the blank line, and nothing more. I keep the length at 17 rather than 0, because a HEAD answer should describe what a GET would have returned. The next answer then starts exactly where the client expects it.

The second case is a request that rules out reuse. For GET /a with Connection: close, the code today answers with Content-Length: 9 and "secure:/a", says nothing about the connection, and goes round the loop to wait for another request. A client that takes the end of the stream as the end of the exchange waits for something the server never starts. The new answer carries Connection: close after the length, and the loop ends once the answer is written.

I take the decision from the message's own keep_alive() rather than comparing the Connection field by hand. That function also knows the HTTP/1.0 rule, where a connection ends unless the client asks to keep it. When it returns true, response_to adds no field, so an ordinary GET gets the same bytes in the same order as now. That matters because tests that reuse a connection probably rely on it staying open.

The third case is Expect: 100-continue. Suppose a POST announces Content-Length: 5 and holds the five bytes back. Today async_read waits for the complete message while the client waits for an interim answer, so neither side moves until the client gives up waiting. The fix needs the header before the body, so one async_read per request is no longer enough.

I therefore read in two steps with the same parser. async_read_header stops after the header, and is_done() then tells whether a body is still to come. If one is, and awaits_continue says the client is holding it back, the server writes the 100 line before async_read fetches the rest. A request without a body is already done at that point, so it skips both the interim answer and the second read. The Expect value is compared without regard to case, and HTTP/1.0 requests are excluded because that version has no interim answers.

The client may also send its body straight after the header without waiting. The bytes are then partly or wholly in the buffer, and the server still sends the 100 line. That is permitted, and a client that sent the field has to cope with it, so I do not add a check on the buffer to suppress it. The interim line is not an answer, so it leaves the answered count alone. The count still goes up once per request, after the final response is written.

The last case is how a connection ends. When the client closes its side between requests, async_read throws, the handler swallows the exception, and the stream is destroyed without a closing alert of our own. A client that waits for the reply sees a bare TCP close, which strict TLS code reports as truncation. The header read now hands its error back through redirect_error, so end_of_stream can leave the loop normally and reach the same closing step as Connection: close. Any other error is rethrown and ends the connection as before.

I prefer an error code to catching the exception around the read, because co_await is not allowed inside a catch block. Catching would mean setting a flag and testing it afterwards, which is harder to follow. It also keeps the handler in accept_loop for connections that really fail, such as a refused handshake, a malformed request or a peer that vanishes. On those there is no sensible closing exchange to carry out.

async_shutdown sends our alert and then waits for the client's. A client that never answers would keep the coroutine and its socket for as long as it liked, so close_tls runs a steady_timer beside it and closes the socket after two seconds. That should be ample on a loopback connection. The timer's handler holds the shared pointer itself, because it may already be queued when the shutdown completes and the coroutine releases its own copy. Without that it could close a stream that no longer exists. If the timer is cancelled, the handler gets an error and does nothing.

I also considered building the answer with Beast's response type and its serializer. That would give HEAD and keep-alive handling some help, but it could change the order and spelling of the fields for ordinary requests. The existing fmt string is easy to check by eye, so I extend it. The connection logic does move out of the lambda into serve, which takes the stream and a reference to the counter. Nested inside co_spawn inside async_accept, it would be too deep to read comfortably.

From the caller's side nothing changes in the interface: the constructor, port(), answered() and connections_accepted() are as they are, and native_client_test.cpp goes on making its certificates for "localhost" in the same way. The class declaration's comment says every request is answered with "secure:" and the target; for HEAD that now describes the announced length rather than the bytes sent. The explanation at the top of this source file does need to follow the new flow, since it only speaks of a handshake and answers in turn.

Tests should send HEAD and then GET on one connection and check that the second answer parses, with answered() at 2 and connections_accepted() at 1. Another should send Connection: close and expect the field in the answer, followed by a clean TLS end. A third should hold a body back until the 100 line arrives, then send it and expect a single 200. A plain GET repeated on one connection guards the old behaviour. A client that ignores the closing alert should see the socket closed after about two seconds, though that test is slow enough that I would keep it to one.

@@ -3,9 +3,11 @@
  * as PEM text, and runs an HTTPS server with them. The constructor loads the server chain and key,
  * binds a loopback port and queues the first accept before starting the io_context thread, so run
  * has work to do. accept_loop rearms itself after each accepted socket and spawns one coroutine
- * per connection, which does the TLS handshake and then answers requests in turn. The counters are
- * atomics because tests read them from another thread. The destructor hands shutdown to the io
- * thread and joins it.
+ * per connection, which runs serve: the TLS handshake, then requests answered in turn until the
+ * client asks to close or closes its side, then the TLS closing exchange, which close_tls bounds
+ * in time. A HEAD request gets the header of the answer alone, and a client that waits for
+ * "100 Continue" before it sends its body gets that first. The counters are atomics because tests
+ * read them from another thread. The destructor hands shutdown to the io thread and joins it.
  */
 #include "support/tls_backend.hpp"
 
@@ -15,19 +17,30 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/mock_backend.hpp"
 #include <fmt/format.h>
@@ -36,6 +49,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -48,6 +62,9 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer>;
 using Cert = std::unique_ptr<X509, Freer>;
+
+using TlsStream = asio::ssl::stream<tcp::socket>;
+using Request = http::request<http::string_body>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -103,6 +120,72 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Sent to a client that holds its request body back until it is told to go on.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long close_tls waits for the client's half of the closing exchange.
+constexpr std::chrono::seconds close_limit{2};
+
+// Whether the client waits for an interim answer before it sends the body. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool awaits_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The whole answer as sent: "secure:" and the target. HEAD gets the same header, with the length
+// a GET would have, but no body.
+std::string response_to(const Request& request) {
+  const std::string body = "secure:" + std::string(request.target());
+  std::string wire = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n", body.size());
+  if (!request.keep_alive()) wire += "Connection: close\r\n";
+  wire += "\r\n";
+  if (request.method() != http::verb::head) wire += body;
+  return wire;
+}
+
+// Sends the TLS closing alert and waits for the client's, for at most close_limit.
+asio::awaitable<void> close_tls(std::shared_ptr<TlsStream> stream) {
+  asio::steady_timer deadline(stream->get_executor(), close_limit);
+  // The handler owns the stream too, since it may already be queued when the coroutine ends.
+  deadline.async_wait([stream](boost::system::error_code ec) {
+    if (ec) return;
+    boost::system::error_code ignored;
+    stream->lowest_layer().close(ignored);
+  });
+  // The connection is over either way, so a failed exchange is not reported.
+  boost::system::error_code ec;
+  co_await stream->async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Serves one connection from handshake to close, adding one to `answered` per request. Throws when
+// the handshake fails or the connection breaks.
+asio::awaitable<void> serve(std::shared_ptr<TlsStream> stream, std::atomic<std::size_t>& answered) {
+  co_await stream->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+  // One buffer per connection keeps bytes read past one request for the next; the parser is new
+  // each time since it holds a single message.
+  beast::flat_buffer buffer;
+  bool keep_alive = true;
+  while (keep_alive) {
+    http::request_parser<http::string_body> parser;
+    boost::system::error_code ec;
+    co_await http::async_read_header(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // The client closed its side between two requests.
+    if (ec == http::error::end_of_stream) break;
+    if (ec) throw boost::system::system_error(ec);
+    // A request without a body is complete once its header is read.
+    if (!parser.is_done()) {
+      if (awaits_continue(parser.get()))
+        co_await asio::async_write(*stream, asio::buffer(continue_response), asio::use_awaitable);
+      co_await http::async_read(*stream, buffer, parser, asio::use_awaitable);
+    }
+    const std::string wire = response_to(parser.get());
+    co_await asio::async_write(*stream, asio::buffer(wire), asio::use_awaitable);
+    ++answered;
+    keep_alive = parser.get().keep_alive();
+  }
+  co_await close_tls(stream);
+}
+
 }  // namespace
 
 TestCertificates TestCertificates::make(const std::vector<std::string>& dns_names) {
@@ -159,26 +242,15 @@
     ++accepted_;
     // The shared pointer captured by the coroutine keeps the stream alive for the connection's
     // lifetime.
-    auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(socket), tls_);
+    auto stream = std::make_shared<TlsStream>(std::move(socket), tls_);
     asio::co_spawn(
         io_,
         [this, stream]() -> asio::awaitable<void> {
           try {
-            co_await stream->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-            // One buffer per connection keeps bytes read past one request for the next; the parser
-            // is new each time since it holds a single message.
-            beast::flat_buffer buffer;
-            for (;;) {
-              beast::http::request_parser<beast::http::string_body> parser;
-              co_await beast::http::async_read(*stream, buffer, parser, asio::use_awaitable);
-              const std::string body = "secure:" + std::string(parser.get().target());
-              const std::string wire =
-                  fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
-              co_await asio::async_write(*stream, asio::buffer(wire), asio::use_awaitable);
-              ++answered_;
-            }
+            co_await serve(stream, answered_);
           } catch (const std::exception&) {
-            // A refused handshake or the peer going away ends the connection.
+            // A refused handshake, a malformed request or a broken connection ends it here, with
+            // no closing exchange.
           }
         },
         asio::detached);
